The registry tests mostly judge a write by reading it back with read_ifeo_entry, which reports the Debugger value and the filter state. A stray value or a mistake shared by reader and writer can pass unseen, and the "Other" value beside Debugger is checked for existence only. Check what a key really holds, independently of the reader: after writes, deletes and a refused write, after reads and after a refusal diagnosis. Cover a successful change_debugger_value and a refused set as well. These keys belong to Windows, so damage beside the Debugger value matters.

The write tests call write_debugger_value and then ask read_ifeo_entry what happened. That proves the two functions agree with each other. It does not prove that the registry holds what the caller wanted, because both functions belong to the same module and share its constants, such as kDebuggerValueName.

The second limit is the shape of Observation. It has an optional debugger and a filtered flag, and nothing else. If a write left a stray value behind, the observation would be the same as after a clean write. The keys in question lie under Image File Execution Options, where Windows and other tools keep their own settings, so what happens beside the Debugger value is as important as the value itself.

The delete test shows the gap most clearly. It stores "Debugger" and "Other", deletes twice, and then calls RegQueryValueExW for L"Other" with null pointers for type, data and size. That call returns ERROR_SUCCESS as long as a value of that name exists. "Other" is stored as REG_SZ with the bytes 0x6F, 0, 0, 0. If a faulty delete turned it into a REG_BINARY value with a single byte, the present check would still pass.

The refusal test has the same weakness. After the refused write it expects o->debugger to be present, and that is all. A write that failed halfway and left an empty Debugger value would satisfy this check, although the comment above it says that the value was left alone.

What I want is a picture of the whole key taken with plain registry calls. KeyContent holds the values in a map by name, each as the existing Value type with kind and bytes, and the names of the subkeys in a set. content_of fills it through RegEnumValueW and RegEnumKeyExW, and it gives an empty optional for a missing key. Since the map and the set are ordered by name, the order of the enumeration does not influence a comparison.

The alternative suggested by the delete test is to open the key in each test and query the expected names by hand. That takes several lines per test, and it can only find damage to names that the test author thought of. Enumeration also finds names nobody expected. Another option is to call read_registry_value for more names, but that is again code under test.

content_of has to report its own trouble. If the open fails with anything but ERROR_FILE_NOT_FOUND, the expectation inside it fails, so a denied open is not mistaken for a missing key. In the same way, each enumeration has to end with ERROR_NO_MORE_ITEMS. The data buffer is 32768 bytes, which is enough for the 16385 bytes of the size limit test, and a larger value would fail loudly instead of being cut off.

The access mask needs care, because the refusal test looks at the key while its access list still denies 0x2. content_of opens with KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, together 0x9. This is the same mask as the reader's, and the comment in that test already explains why 0x9 passes the deny entry. KEY_READ would ask for more than the enumeration needs.

Take the write of {REG_EXPAND_SZ, {'%', 0, 'x', 0, 0, 0}} as an example. Today the test passes if o->debugger equals that value, even if the write also left a value called "Debugger2" in the key. With the new check, the expected content has exactly one entry, "Debugger" with those 6 bytes, and no subkeys. A second entry makes the maps differ, so the test fails. For the correct writer both versions pass.

For the delete test, the expected content after each of the two calls is one entry, "Other", of kind REG_SZ with the bytes 0x6F, 0, 0, 0. Comparing after both calls is sharper than looking once at the end. The direct query of "Other" can go, because the comparison covers existence as well as type and bytes. The reader check on o->debugger stays.

A key with only one or two values is a weak subject for "leaves the rest alone". I therefore use a fuller one, with a default value, Debugger, Other, UseFilter and two subkeys. The write test replaces and then deletes Debugger in it, and also compares the content of a subkey that has a Debugger value of its own. The same key serves for a successful change_debugger_value, which the header describes as write_debugger_value with a different error text, so a success has to store the same thing.

Two cases around deletion follow from the contract in the header, which speaks of deleting the value and never of deleting the key. Deleting the last value has to leave an empty key, and deleting from a missing child of an existing key must not create that child. The refused set needs some restraint: the failing call may be an open or a create, and I would have to check which. I only expect the code 5 and an unchanged key there.

Reads and diagnoses should change nothing at all, and that is now cheap to state. A read of a missing key must leave it missing. A diagnosis receives errors that name DeleteKey, DeleteValue or a create, and it runs after a change has already failed, so I feed it such errors for the full key and for a missing child. I do not assert the causes in that loop, since its subject is the key and not the answer.

One practical point remains. GoogleTest would print KeyContent as raw memory of the containers, which helps nobody, so a PrintTo overload lists names, types and bytes. In the byte-for-byte read test and the size limit test, the same comparison confirms that the registry really holds the input. A refusal at 16385 bytes is then clearly the reader's own decision and not an effect of how the value was stored.

@@ -5,11 +5,19 @@
  * what was stored. The keys are real ones under HKEY_LOCAL_MACHINE, so the process needs the right
  * to create them and to change their access lists. Each ScratchKey has its own path and deletes
  * its tree at the end of its scope, which keeps the tests independent of each other. The purely
- * table-driven tests touch no key.
+ * table-driven tests touch no key. What a key holds is also taken by content_of, which uses plain
+ * registry calls only, so that a mistake in the reader can't hide one in the writer.
  */
 #include "recover/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics/error_text.h"
 #include "core/i18n/catalog.h"
@@ -41,6 +49,77 @@
     const OsError* call = e.failed_call();
     EXPECT_NE(call, nullptr);
     return call ? *call : none;
+}
+
+// Everything one key holds: the values by name, where the empty name is the default value, and the
+// names of the subkeys. The order of the enumeration doesn't count.
+struct KeyContent {
+    std::map<std::wstring, Value> values;
+    std::set<std::wstring> subkeys;
+    friend bool operator==(const KeyContent&, const KeyContent&) = default;
+};
+
+// Makes a failed comparison list names, types and bytes instead of the memory of the containers.
+void PrintTo(const KeyContent& content, std::ostream* os) {
+    for (const auto& [name, value] : content.values)
+        *os << testing::PrintToString(name) << " of type " << value.kind << ": "
+            << testing::PrintToString(value.bytes) << "; ";
+    *os << "subkeys: " << testing::PrintToString(content.subkeys);
+}
+
+// Takes the content of a key without any function under test; empty if the key doesn't exist. It
+// asks for 0x9 only, so it also works on a key that denies 0x2. Any other failure of a call fails
+// the expectation here.
+std::optional<KeyContent> content_of(const std::wstring& path) {
+    HKEY h = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                           KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &h);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    KeyContent content;
+    wchar_t name[256];
+    std::vector<BYTE> data(32768);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        status = ::RegEnumValueW(h, i, name, &length, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
+        content.values[std::wstring(name, length)] =
+            Value{type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        status = ::RegEnumKeyExW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        content.subkeys.insert(std::wstring(name, length));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    ::RegCloseKey(h);
+    return content;
+}
+
+// A key with more in it than the Debugger value, for the tests of what must stay untouched.
+KeyContent crowded_content() {
+    return KeyContent{{{L"", Value{REG_SZ, utf16z(L"default")}},
+                       {L"Debugger", Value{REG_SZ, utf16z(L"d")}},
+                       {L"Other", Value{REG_DWORD, {0, 2, 0, 0}}},
+                       {L"UseFilter", Value{REG_DWORD, {1, 0, 0, 0}}}},
+                      {L"0", L"Sub"}};
+}
+
+// Creates the key with these values and with empty subkeys, and makes sure that they arrived.
+void store_content(const std::wstring& path, const KeyContent& content) {
+    ASSERT_EQ(test::create_key(path), ERROR_SUCCESS);
+    for (const auto& [name, value] : content.values)
+        ASSERT_EQ(test::set_value(path, name.c_str(), value.kind, value.bytes), ERROR_SUCCESS);
+    for (const std::wstring& name : content.subkeys)
+        ASSERT_EQ(test::create_key(path + L"\\" + name), ERROR_SUCCESS);
+    ASSERT_EQ(content_of(path), content);
 }
 
 // ---- Reads ----
@@ -85,6 +164,9 @@
         // A new key for each row, so nothing stored by the row before can satisfy the checks.
         ScratchKey key;
         ASSERT_EQ(test::set_value(key.path(), L"Debugger", c.type, c.bytes), ERROR_SUCCESS);
+        // Confirms the input first, so the checks below judge the reader alone.
+        const KeyContent stored{{{L"Debugger", Value{c.type, c.bytes}}}, {}};
+        ASSERT_EQ(content_of(key.path()), stored);
         auto o = read_ifeo_entry(key.path());
         ASSERT_TRUE(o);
         ASSERT_TRUE(o->debugger);
@@ -121,6 +203,22 @@
     ASSERT_TRUE(o->debugger);
 }
 
+// Reading only looks: a missing key stays missing, and a key with other values and subkeys keeps
+// them all.
+TEST(ReadIfeoEntry, LeavesTheRegistryAsItIs) {
+    ScratchKey key;
+    ASSERT_TRUE(read_ifeo_entry(key.path()));
+    EXPECT_FALSE(content_of(key.path()));
+
+    const KeyContent before = crowded_content();
+    ASSERT_NO_FATAL_FAILURE(store_content(key.path(), before));
+    auto o = read_ifeo_entry(key.path());
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->filtered);
+    EXPECT_EQ(o->debugger, before.values.at(L"Debugger"));
+    EXPECT_EQ(content_of(key.path()), before);
+}
+
 // The limit is inclusive: 16384 bytes are read back whole, 16385 are refused.
 TEST(ReadIfeoEntry, ValueSizeLimit) {
     ScratchKey key;
@@ -139,6 +237,9 @@
     // call.
     EXPECT_EQ(too_long.error().failed_call(), nullptr);
     EXPECT_EQ(registry_error_text(too_long.error()), localized_text("taskManager.valueTooLong"));
+    // The registry holds all 16385 bytes, so the refusal is the reader's own decision.
+    const KeyContent stored{{{L"Debugger", Value{REG_BINARY, std::vector<BYTE>(16385, 1)}}}, {}};
+    EXPECT_EQ(content_of(key.path()), stored);
 
     // A long UseFilter is refused too, although only its presence counts.
     ASSERT_EQ(test::set_value(key.path(), L"Debugger", REG_SZ, utf16z(L"d")), ERROR_SUCCESS);
@@ -213,6 +314,9 @@
                             {REG_SZ, {}}};
     for (const Value& v : values) {
         ASSERT_TRUE(write_debugger_value(key.path(), v));
+        // The key started empty, so the value must be all it holds.
+        const KeyContent written{{{L"Debugger", v}}, {}};
+        EXPECT_EQ(content_of(key.path()), written);
         auto o = read_ifeo_entry(key.path());
         ASSERT_TRUE(o);
         EXPECT_EQ(o->debugger, v);
@@ -226,9 +330,35 @@
     const Value v{REG_SZ, utf16z(L"d")};
     ASSERT_TRUE(write_debugger_value(key.child(L"a"), v));
     EXPECT_TRUE(test::key_exists(key.child(L"a")));
+    // The value goes into the child only; the key created on the way to it stays without values.
+    const KeyContent parent{{}, {L"a"}};
+    EXPECT_EQ(content_of(key.path()), parent);
+    const KeyContent child{{{L"Debugger", v}}, {}};
+    EXPECT_EQ(content_of(key.child(L"a")), child);
     auto o = read_ifeo_entry(key.child(L"a"));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->debugger, v);
+}
+
+// Replacing and deleting Debugger must not touch the other values, the subkeys or a value of the
+// same name inside a subkey.
+TEST(WriteDebuggerValue, LeavesTheRestOfTheKeyAlone) {
+    ScratchKey key;
+    KeyContent expected = crowded_content();
+    ASSERT_NO_FATAL_FAILURE(store_content(key.path(), expected));
+    const KeyContent inner{{{L"Debugger", Value{REG_SZ, utf16z(L"inner")}}}, {}};
+    ASSERT_NO_FATAL_FAILURE(store_content(key.child(L"Sub"), inner));
+
+    const Value v{REG_EXPAND_SZ, utf16z(L"%x%")};
+    ASSERT_TRUE(write_debugger_value(key.path(), v));
+    expected.values[L"Debugger"] = v;
+    EXPECT_EQ(content_of(key.path()), expected);
+    EXPECT_EQ(content_of(key.child(L"Sub")), inner);
+
+    ASSERT_TRUE(write_debugger_value(key.path(), std::nullopt));
+    expected.values.erase(L"Debugger");
+    EXPECT_EQ(content_of(key.path()), expected);
+    EXPECT_EQ(content_of(key.child(L"Sub")), inner);
 }
 
 // An empty optional means delete. The second call finds nothing to delete and must still succeed,
@@ -237,18 +367,24 @@
     ScratchKey key;
     ASSERT_EQ(test::set_value(key.path(), L"Debugger", REG_SZ, utf16z(L"d")), ERROR_SUCCESS);
     ASSERT_EQ(test::set_value(key.path(), L"Other", REG_SZ, utf16z(L"o")), ERROR_SUCCESS);
+    // Compared as a whole, since the reader reports only Debugger and the filter state. The other
+    // value must keep its type and bytes through both calls.
+    const KeyContent rest{{{L"Other", Value{REG_SZ, utf16z(L"o")}}}, {}};
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(write_debugger_value(key.path(), std::nullopt)) << round;
+        EXPECT_EQ(content_of(key.path()), rest) << round;
+    }
+    auto o = read_ifeo_entry(key.path());
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->debugger);
+}
+
+// Only the value is deleted. A key that held nothing else stays behind empty.
+TEST(WriteDebuggerValue, DeletingTheLastValueKeepsTheKey) {
+    ScratchKey key;
+    ASSERT_EQ(test::set_value(key.path(), L"Debugger", REG_SZ, utf16z(L"d")), ERROR_SUCCESS);
     ASSERT_TRUE(write_debugger_value(key.path(), std::nullopt));
-    ASSERT_TRUE(write_debugger_value(key.path(), std::nullopt));
-    auto o = read_ifeo_entry(key.path());
-    ASSERT_TRUE(o);
-    EXPECT_FALSE(o->debugger);
-    HKEY h = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.path().c_str(), 0, KEY_QUERY_VALUE, &h),
-              ERROR_SUCCESS);
-    // Queried directly, since the reader reports only Debugger and the filter state. The delete
-    // must leave other values in place.
-    EXPECT_EQ(::RegQueryValueExW(h, L"Other", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    ::RegCloseKey(h);
+    EXPECT_EQ(content_of(key.path()), KeyContent{});
 }
 
 // Unlike a write with a value, a delete must not create the key just to find it empty.
@@ -256,6 +392,25 @@
     ScratchKey key;
     ASSERT_TRUE(write_debugger_value(key.path(), std::nullopt));
     EXPECT_FALSE(test::key_exists(key.path()));
+    // The same one level down, where the parent exists and a create would be easy.
+    ASSERT_EQ(test::create_key(key.path()), ERROR_SUCCESS);
+    ASSERT_TRUE(write_debugger_value(key.child(L"a"), std::nullopt));
+    EXPECT_EQ(content_of(key.path()), KeyContent{});
+}
+
+// change_debugger_value differs from the write in its error only, so a success must leave the same
+// content behind.
+TEST(ChangeDebuggerValue, SuccessChangesOnlyTheDebugger) {
+    ScratchKey key;
+    KeyContent expected = crowded_content();
+    ASSERT_NO_FATAL_FAILURE(store_content(key.path(), expected));
+    const Value v{REG_SZ, utf16z(L"changed")};
+    ASSERT_TRUE(change_debugger_value(key.path(), v));
+    expected.values[L"Debugger"] = v;
+    EXPECT_EQ(content_of(key.path()), expected);
+    ASSERT_TRUE(change_debugger_value(key.path(), std::nullopt));
+    expected.values.erase(L"Debugger");
+    EXPECT_EQ(content_of(key.path()), expected);
 }
 
 // ---- Refusals ----
@@ -285,7 +440,14 @@
                                {arg("error", inner),
                                 arg("cause", localized_text("taskManager.refused.permissions"))}));
 
-    // The refused write left the value alone.
+    // Setting a value is refused like the delete. Only the code is compared, not the failed call.
+    auto refused_set = write_debugger_value(key.path(), Value{REG_SZ, utf16z(L"new")});
+    ASSERT_FALSE(refused_set);
+    EXPECT_EQ(call_of(refused_set.error()).code, 5u);
+
+    // The refused writes left the value alone, with its type and bytes, and added nothing.
+    const KeyContent stored{{{L"Debugger", Value{REG_SZ, utf16z(L"d")}}}, {}};
+    EXPECT_EQ(content_of(key.path()), stored);
     auto o = read_ifeo_entry(key.path());
     // The read works while the deny entry is still there, because 0x9 doesn't include the denied
     // 0x2.
@@ -324,6 +486,27 @@
     EXPECT_EQ(denied(RegistryCall::open(0x3)), RefusalCause::Permissions);
     EXPECT_EQ(denied(RegistryCall::open(0x9)), RefusalCause::Blocked);
     EXPECT_EQ(denied(RegistryCall::of(RegistryFunction::Flush)), RefusalCause::Blocked);
+}
+
+// A diagnosis follows a change that has already failed, so it must not change anything itself, even
+// when the error names a call that would. The missing child must not appear among the subkeys.
+TEST(Refusal, DiagnosisLeavesTheKeyAlone) {
+    ScratchKey key;
+    const KeyContent before = crowded_content();
+    ASSERT_NO_FATAL_FAILURE(store_content(key.path(), before));
+    const std::wstring missing = key.child(L"missing");
+    const RegistryCall calls[] = {RegistryCall::open(0x3),
+                                  RegistryCall::create(0x3),
+                                  RegistryCall::of(RegistryFunction::SetValue),
+                                  RegistryCall::of(RegistryFunction::DeleteValue),
+                                  RegistryCall::of(RegistryFunction::Flush),
+                                  RegistryCall::of(RegistryFunction::DeleteKey)};
+    for (const RegistryCall& call : calls) {
+        const RegistryError refused = RegistryError::call_failed(call, 5);
+        diagnose_refusal(refused, key.path());
+        diagnose_refusal(refused, missing);
+        EXPECT_EQ(content_of(key.path()), before) << registry_function_api(call.function);
+    }
 }
 
 // Only error 5, access denied, gets a cause. Codes 2 and 6 are other failures, and a plain message
